The hand-off tests never ask for a package's digests with cancellation requested. Please cover a read that is cancelled: it should report the cancellation and hand back no digests, so that a run that is ending can never mistake a partly read package for a checked one.

The digest case here ends by comparing `digests.md5` with the one-shot hash, which pins a read that runs to its end. `filePackageDigests` also takes an optional `cancel` flag. Its header promises that the reading stops at the next piece once the flag is true, and that `digests` stays empty unless the result is `Ok`. The package check reads the digests on a thread of its own and gives up when the run is ending, so it probably depends on that promise. A regression there would go unnoticed by these cases.

I want a separate test function rather than another row in the existing digest case. Those rows vary the size and expect matching digests, whereas a cancelled read expects the opposite outcome, so a shared body would need branches. I also set the flag before the call instead of flipping it from a second thread. A flip during the read would depend on timing, and a fast disk could finish first and make the case flaky.

The file has to span several pieces, because a very short file might be read completely before the flag matters. I use 3 * 1024 * 1024, which is 3,145,728 bytes. With the flag true, the call must return `DigestResult::Cancelled`, `md5` and `sha256` must be empty, and `size` must keep its default of -1. Checking all three fields matters, since a byte count or one digest left behind would look like a result.

A cancelled result alone does not show that the file was readable. The case therefore clears the flag and reads the same file again, expecting `DigestResult::Ok` and a `size` of 3,145,728. That shows the flag made the difference, and that a cancelled read does not spoil a later one. The only other thing needed is the slot's declaration, so that the test runner finds it. `std::atomic_bool` comes from `<atomic>`.

@@ -125,6 +125,7 @@
     void unsafePackageNames();
     void digestReadInPiecesMatchesOneShot_data();
     void digestReadInPiecesMatchesOneShot();
+    void cancelledDigestReadGivesNoDigests();
     void checkMd5_data();
     void checkMd5();
     void copyDirectoryFilesCopiesTheTree();
@@ -228,6 +229,25 @@
     // lower-case hex.
     QCOMPARE(filePackageDigests(path, &digests), DigestResult::Ok);
     QCOMPARE(digests.md5, oneShot);
+}
+
+void TestWorkflowHandoff::cancelledDigestReadGivesNoDigests()
+{
+    // Several pieces long, so the read has a next piece to stop at.
+    const qint64 size = 3 * 1024 * 1024;
+    const QString path = QDir::tempPath() + "/cancelled.bin";
+    QVERIFY(writePackage(path, size));
+    // Set before the call, so the outcome does not depend on how fast the file is read.
+    std::atomic_bool cancel{true};
+    PackageDigests digests;
+    QCOMPARE(filePackageDigests(path, &digests, &cancel), DigestResult::Cancelled);
+    QVERIFY(digests.md5.isEmpty());
+    QVERIFY(digests.sha256.isEmpty());
+    QCOMPARE(digests.size, qint64(-1));
+    // The same file is read whole once the flag is down, so only the flag stopped the first read.
+    cancel = false;
+    QCOMPARE(filePackageDigests(path, &digests, &cancel), DigestResult::Ok);
+    QCOMPARE(digests.size, size);
 }
 
 void TestWorkflowHandoff::checkMd5_data()
